LOG_DEBUG messages never show up on the console unless someone changes the code, because the logger always starts at Info. Someone chasing a problem on their own machine cannot ask for more detail, and someone who wants a quieter console cannot ask for less.

Let the environment variable QIV_LOG_LEVEL choose the lowest level the logger starts with, using the level names the console already prints, Off included. Without the variable, or with an empty value, the logger should start at Info as it does today. A value that is not a level name should also leave it at Info, and produce a warning that names the bad value.

The logger is built with a fixed threshold: `make_logger` calls `set_level(spdlog::level::info)` and `flush_on(spdlog::level::info)`. The filter sits in the logger itself, ahead of both the console sink and the capture sink, so a LOG_DEBUG message is dropped before either of them sees it. The program's modules have a LOG_DEBUG macro, yet its messages reach nobody unless some code lowers the threshold first. A few callers, such as the map benchmark, raise the level to warn from code, but a person running the program has no such handle.

An environment variable suits this better than a new function. A function would need a declaration elsewhere, and each program would have to parse an option and call it early enough to matter. Reading the variable inside `make_logger` means the level is in force from the first message, whichever module logs first. I call it QIV_LOG_LEVEL because the logger is already named "qiv".

The accepted values should be the words people see in brackets on the console: Trace, Debug, Info, Warning, Error, Fatal and Off. spdlog has its own level names, but the comment above `Level_Flag` points out that they differ from ours, and a user who copies "Warning" from a log line should not find it refused. Those names currently exist only inside a switch in `Level_Flag::format`. Writing them a second time for parsing would let the two lists drift apart, so I move them into one array, `kLevelNames`, indexed by `level_enum`. Both `format` and the new lookup read that array, and a `static_assert` ties its length to `n_levels`. The printed names stay the same, including "Off" for the off level.

The match is exact, including case. Folding case would be friendlier, but it adds code for little gain when the warning for an unknown value spells out every accepted name. An empty value matches no name and counts as unset, because a shell script that clears a variable by assigning nothing to it probably does not want a warning.

Two example messages show the difference. Today a LOG_DEBUG message has level 1 and the threshold is 2, so it is dropped whatever the environment holds. With QIV_LOG_LEVEL=Debug the lookup gives level 1, the threshold becomes 1, and the message goes to both sinks. A LOG_WARN message has level 3 and passes today; with QIV_LOG_LEVEL=Error the threshold is 4 and it is dropped. With QIV_LOG_LEVEL=verbose the lookup finds nothing, `value_or` gives Info, and one warning containing 'verbose' appears.

That warning needs some care. It cannot go through LOG_WARN, because that macro calls `qlog::logger()`, which is still waiting for `make_logger` to return. I log on the local `logger` object instead and pass a `source_loc` by hand, so the file, line and function parts of the prefix are filled in. The value is outside text, so it goes in as a format argument and never as the format. The call comes after `set_level`, and since an unknown value always falls back to Info, the warning is never filtered out by the level it complains about.

The flush threshold has to follow the chosen level as well. If it stayed at Info, Debug messages would be passed on without asking for a flush, and the last ones before a crash are the ones somebody turned this on to read. I considered giving the console sink its own level and leaving the capture at Info, but then a later `set_level(spdlog::level::debug)` from code would no longer open the console as it does now. One threshold on the logger keeps such calls working, and they still override the variable.

The consequence is that the test callback follows the variable too, so a test run with it set may capture more or fewer messages; the comment has to say so. A test should pin down that an unset or empty variable gives Info, that each of the seven names gives its level, and that an unknown word gives Info plus one warning. Since the variable is read when the logger is built, each case probably needs its own process.

@@ -3,7 +3,8 @@
  * built on first use, which feeds a stderr sink and a sink that calls the test callback. Plain
  * lines bypass the logger and go straight to stdout or stderr. One mutex guards both callbacks and
  * the print switch and is held while a callback runs, so a callback must not log, print a line or
- * install another one.
+ * install another one. The environment variable QIV_LOG_LEVEL, read when the logger is built, sets
+ * the lowest level the logger starts with; without it that is Info.
  */
 #include "core/core_log.h"
 
@@ -14,27 +15,35 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Our level names (spdlog's own say "warn", "critical", ...).
+constexpr const char* kLevelVariable = "QIV_LOG_LEVEL";
+
+// Our level names (spdlog's own say "warn", "critical", ...), indexed by level_enum. The console
+// prints them and QIV_LOG_LEVEL accepts them.
+constexpr std::string_view kLevelNames[] = {"Trace", "Debug", "Info", "Warning", "Error", "Fatal", "Off"};
+static_assert(std::size(kLevelNames) == static_cast<std::size_t>(spdlog::level::n_levels));
+
+// The level with exactly this name, or nothing if there is none.
+std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
+    if (kLevelNames[i] == name) return static_cast<spdlog::level::level_enum>(i);
+  }
+  return std::nullopt;
+}
+
+// Prints the level by our name for it.
 class Level_Flag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    std::string_view name;
-    switch (msg.level) {
-      case spdlog::level::trace: name = "Trace"; break;
-      case spdlog::level::debug: name = "Debug"; break;
-      case spdlog::level::info: name = "Info"; break;
-      case spdlog::level::warn: name = "Warning"; break;
-      case spdlog::level::err: name = "Error"; break;
-      case spdlog::level::critical: name = "Fatal"; break;
-      default: name = "Off"; break;
-    }
+    const std::string_view name = kLevelNames[msg.level];
     dest.append(name.data(), name.data() + name.size());
   }
   // A cloned pattern formatter clones its custom flags through this, so the copy keeps these level
@@ -69,10 +78,20 @@
   console->set_formatter(std::move(formatter));
   auto capture = std::make_shared<Capture_Sink>();
   auto logger = std::make_shared<spdlog::logger>("qiv", spdlog::sinks_init_list{console, capture});
-  // The logger filters before either sink, so Debug messages do not reach the test callback at
-  // this level either.
-  logger->set_level(spdlog::level::info);
-  logger->flush_on(spdlog::level::info);
+  // The logger filters before either sink, so the level chosen here holds for the test callback
+  // too. An empty variable counts as unset.
+  const char* value = std::getenv(kLevelVariable);
+  const std::string_view wanted = value ? value : "";
+  const auto named = level_from_name(wanted);
+  const auto level = named.value_or(spdlog::level::info);
+  logger->set_level(level);
+  logger->flush_on(level);
+  if (!named && !wanted.empty()) {
+    // Not LOG_WARN: it would ask for the logger that is still being built here.
+    logger->log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)}, spdlog::level::warn,
+                "{}: unknown level '{}', using Info (known: Trace, Debug, Info, Warning, Error, Fatal, Off)",
+                kLevelVariable, wanted);
+  }
   return logger;
 }
 
